Several choicebench tests accept wrong output. The UTF-8 and orientation tests check only how standard output begins, the percentage test checks only how it ends, and the percentage test ignores standard error. A bad CSV row, wrong totals or a stray message can therefore pass unnoticed. Make these tests compare the exit status and both streams in full. Also check that scoring resumes after each malformed UTF-8 line, that an exact tie can round upward, and that the run used for failed writes prints complete output when standard output works.

The weakness is in what some tests leave uncompared. The malformed UTF-8 test checks `r.out` with `starts_with`, covering the header and one CSV line, so nothing after that line is looked at. The orientation test does the same, and it streams `r.err` into the failure text without ever asserting on it. The percentage test uses `ends_with` on the totals and the percentage line, so it ignores the CSV rows above them and never reads `r.err`.

A concrete input shows the gap. The case `{1, 0, 15, ...}` runs one correct row and fifteen rows with an empty candidate list. Today the assertion needs only a blank line, `# total=16 correct=1 no_pick=15 wrong=0` and the percentage line at the end. If each of the fifteen rows came out as `n,kit.png,1,1,false,0`, claiming a pick that was never made, the test would still pass. With a full comparison, the expected rows are `n,kit.png,1,,false,0` and the run fails at once.

These checks are partial because of how the expectations are built. Each test assembles the input in one string and whatever messages or totals it checks in others, and spelling out the rest of the output is tedious. If I simply replaced the `starts_with` calls with longer literals, the tests would become strict, but the input and the expected output would still be kept in step by hand. That matters most for line numbers, which the present loops take from the loop index `i` on the assumption that every line is a bad one.

I therefore want the input line and its consequences recorded together. A small class, `EvalFile`, takes each line along with what must be printed for it. A scored row carries its literal CSV line and an `Outcome`, a refused line carries its message, and an undecodable photo carries the image name and the message. The class counts lines from 0 and keeps the totals, and `expect_run` writes the file, runs the binary, and compares the status, standard output and standard error in full.

There is a limit to what this helper should work out. If it calculated percentages, it would repeat the arithmetic under test and could share its mistakes. So `expected_out` takes the percentage line as literal text, as the case table already supplies it. The same goes for the CSV lines: each caller writes the predicted subject and the candidate count itself, and the helper only adds up the outcomes it is told. It does not read the outcome out of the CSV text, since a wrong literal would then quietly adjust its own total.

The percentage test has a second gap, in its inputs. Its name promises rounding half to even, but the only exact tie in the table is 1/16, which is 6.25% and rounds to 6.2. An implementation that always rounded ties down would also print 6.2. A tie that has to go up is needed to tell the two rules apart.

Three correct rows out of sixteen give that tie. The ratio is exactly 18.75%, and half to even gives 18.8 because 8 is the even neighbour, whereas rounding down would give 18.7. Both 6.25 and 18.75 are exactly representable in binary floating point, so neither case depends on a representation error. Accuracy and pick rate are both 18.8% there and precision is 100.0%, since every pick is right.

I also add a case with one correct row, one wrong row and one row without a pick. In the table as it stands, no single run contains all three outcomes. The expected values are 33.3%, 66.7% and 50.0%, and they all differ, so swapping any two of the percentages would show. Because the table is run in a loop through a shared helper, a failure would otherwise point only at the helper, so `SCOPED_TRACE` names the case by its percentage line.

In the malformed UTF-8 test, the five bad lines come one after another today, followed by a single good row. That shows the run survives the group as a whole, but not that a row directly after each kind of bad line is read properly. I put a good row behind each bad line. The second bad line, the surrogate, is now line 2 instead of line 1, and the last one is line 8. `EvalFile` supplies these numbers, so the test has no arithmetic to get wrong, and it still covers every byte sequence in the table.

The line cut short is the one that benefits most. A decoder waiting for the last byte of `\xe2\x82` could swallow the characters that follow it. The good row behind that line must now appear in the CSV, so a reader that lost its place would be caught there. The final row with multi-byte text stays, and its CSV line is built from the same `id` string, so it still checks that the bytes pass through unchanged.

The failed-write test needs a different kind of completion. It shows that the exit status is 0 and that standard error holds the `kit.gif` message when standard output is a full device or a broken pipe. By its nature it cannot show what was lost. If `run_with_stdout` never connected the descriptor, or if the scored rows vanished for another reason, those two blocks would look the same. Running the same eval file first with standard output on a regular file supplies the missing half: `ok` and `ok2` must both be printed, with a total of 2 and 100.0% throughout. The comment saying that every write fails has to change, because that first run succeeds.

The reader-message test and the array-form test already compare everything, so they gain no strictness here. I move them over because they build the same three strings by hand, and leaving that beside the helper would keep two ways of saying one thing. The reader test passes an empty percentage line, which preserves its expectation that a file with no scored rows ends after the all-zero totals. The eval files of both tests are now called `eval.jsonl`; the name appears in neither stream for these runs, so no expected text depends on it.

What remains is to make sure that no check gets weaker. Every prefix or suffix match that goes away is replaced by an equality that contains it, and the exit status is still expected to be 0 in each of these runs. `run_process` returns both streams as separate strings, so comparing each of them whole raises no question of interleaving. The binary itself needs no change: the new expectations apply the row format, messages and rounding rule that the tests already state.

@@ -112,6 +112,67 @@
                 const std::string& cands = kTwoTeams) {
   return R"({"row_id":")" + id + R"(","image_path":")" + image + R"(","bbox_norm":)" + box +
          R"(,"ground_truth_sid":)" + std::to_string(gt) + R"(,"candidates":)" + cands + "}";
+}
+
+// The percentage line of a run whose scored rows are all picked correctly.
+const std::string kAllCorrect =
+    "# accuracy=100.0%  pick_rate=100.0%  precision_when_picked=100.0%\n";
+
+// How the summary counts a scored row.
+enum class Outcome { kCorrect, kNoPick, kWrong };
+
+// An eval file built line by line, each line together with what choicebench must print for it.
+class EvalFile {
+ public:
+  // A row that reaches the CSV; `csv` is its whole CSV line without the line feed.
+  void add_scored(const std::string& line, Outcome outcome, const std::string& csv) {
+    text_ += line + "\n";
+    ++lines_;
+    rows_ += csv + "\n";
+    correct_ += outcome == Outcome::kCorrect ? 1 : 0;
+    no_pick_ += outcome == Outcome::kNoPick ? 1 : 0;
+    wrong_ += outcome == Outcome::kWrong ? 1 : 0;
+  }
+
+  // A line refused before it becomes a row; `what` is "parse error" or "read error". The message
+  // names the line by its 0-based number.
+  void add_refused(const std::string& line, const std::string& what, const std::string& message) {
+    err_ += "choicebench: " + what + " at line " + std::to_string(lines_) + ": " + message + "\n";
+    text_ += line + "\n";
+    ++lines_;
+  }
+
+  // A row whose photo cannot be decoded; it counts in no total.
+  void add_undecodable(const std::string& line, const std::string& image,
+                       const std::string& message) {
+    err_ += "choicebench: cannot decode " + image + ": " + message + "\n";
+    text_ += line + "\n";
+    ++lines_;
+  }
+
+  const std::string& text() const { return text_; }
+  const std::string& expected_err() const { return err_; }
+
+  // All of standard output. The percentage line is literal text from the test, so that the
+  // rounding is stated there and not worked out here; it is empty when no row is scored.
+  std::string expected_out(const std::string& percentages) const {
+    return kHeader + rows_ + "\n# total=" + std::to_string(correct_ + no_pick_ + wrong_) +
+           " correct=" + std::to_string(correct_) + " no_pick=" + std::to_string(no_pick_) +
+           " wrong=" + std::to_string(wrong_) + "\n" + percentages;
+  }
+
+ private:
+  std::string text_, rows_, err_;
+  int lines_ = 0, correct_ = 0, no_pick_ = 0, wrong_ = 0;
+};
+
+// Runs choicebench on `file` in `dir` and compares the exit status and both streams in full.
+void expect_run(const EvalFile& file, const fs::path& dir, const std::string& percentages) {
+  write_file(dir / "eval.jsonl", file.text());
+  const BenchRun r = choicebench({"eval.jsonl"}, dir);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, file.expected_out(percentages));
+  EXPECT_EQ(r.err, file.expected_err());
 }
 
 // Too few or too many arguments give the usage text. "--help" counts as an argument, and alone it
@@ -266,19 +327,10 @@
       {R"({"row_id":"r",})", "trailing comma at line 1 column 15"},
       {"\xef\xbb\xbf[]", "expected value at line 1 column 1"},
   };
-  std::string file;
-  std::string want;
-  for (std::size_t i = 0; i < std::size(cases); ++i) {
-    file += cases[i].line + "\n";
-    want +=
-        "choicebench: parse error at line " + std::to_string(i) + ": " + cases[i].message + "\n";
-  }
-  write_file(dir / "bad.jsonl", file);
-  const BenchRun r = choicebench({"bad.jsonl"}, dir.path());
+  EvalFile file;
+  for (const Case& c : cases) file.add_refused(c.line, "parse error", c.message);
   // No line yields a row, so the totals are all zero and the exit status is still 0.
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, kHeader + "\n# total=0 correct=0 no_pick=0 wrong=0\n");
-  EXPECT_EQ(r.err, want);
+  expect_run(file, dir.path(), "");
 }
 
 TEST(Choicebench, MalformedUtf8IsAReadErrorAndTheRunGoesOn) {
@@ -291,20 +343,18 @@
       "\xe2\x82",          // cut short
       "\x80",              // a lone continuation byte
   };
-  std::string file, want;
-  for (std::size_t i = 0; i < std::size(bad); ++i) {
-    file += "{\"row_id\":\"" + bad[i] + "\"}\n";
-    want += "choicebench: read error at line " + std::to_string(i) +
-            ": stream did not contain valid UTF-8\n";
+  EvalFile file;
+  // A good row follows each bad line, so the reader must find its place again every time.
+  for (const std::string& b : bad) {
+    file.add_refused("{\"row_id\":\"" + b + "\"}", "read error",
+                     "stream did not contain valid UTF-8");
+    file.add_scored(row("after", "kit.png", kLeft, 1), Outcome::kCorrect,
+                    "after,kit.png,1,1,true,2");
   }
   // Well-formed multi-byte text passes through to the CSV unchanged.
-  file += row("\xf0\x9f\x98\x80 caf\xc3\xa9", "kit.png", kLeft, 1) + "\n";
-  write_file(dir / "eval.jsonl", file);
-  const BenchRun r = choicebench({"eval.jsonl"}, dir.path());
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.err, want);
-  EXPECT_TRUE(r.out.starts_with(kHeader + "\xf0\x9f\x98\x80 caf\xc3\xa9,kit.png,1,1,true,2\n"))
-      << r.out;
+  const std::string id = "\xf0\x9f\x98\x80 caf\xc3\xa9";
+  file.add_scored(row(id, "kit.png", kLeft, 1), Outcome::kCorrect, id + ",kit.png,1,1,true,2");
+  expect_run(file, dir.path(), kAllCorrect);
 }
 
 // Unknown keys are skipped whatever their value. The escaped key spells row_id. A number too large
@@ -319,16 +369,13 @@
       R"({"note":{"a":[1,{"b":[]}],"c":"x"},"row\u005fid":"esc","image_path":"kit.png",)"
       R"("bbox_norm":[0.125,0.25,0.125,0.5],"ground_truth_sid":1,"extra":[1e999999999, -0.5],)"
       R"("candidates":[[1,10,[[13117480,30]]],{"clusters":[[2631880,30]],"category_id":20,"sid":2}]})";
-  write_file(dir / "forms.jsonl", line + "\n");
-  const BenchRun r = choicebench({"forms.jsonl"}, dir.path());
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, kHeader +
-                       "esc,kit.png,1,1,true,2\n\n# total=1 correct=1 no_pick=0 wrong=0\n"
-                       "# accuracy=100.0%  pick_rate=100.0%  precision_when_picked=100.0%\n");
-  EXPECT_EQ(r.err, "");
-}
-
-// 1/16 is exactly 6.25%, and rounding half to even gives 6.2. 2/3 gives 66.7. With no picks,
+  EvalFile file;
+  file.add_scored(line, Outcome::kCorrect, "esc,kit.png,1,1,true,2");
+  expect_run(file, dir.path(), kAllCorrect);
+}
+
+// 1/16 is exactly 6.25% and 3/16 exactly 18.75%. Rounding half to even gives 6.2 and 18.8: one
+// tie goes down, the other up. 2/3 gives 66.7. With no picks,
 // precision_when_picked prints 0.0, not an error. Two wrong picks give pick_rate 100.0 and
 // precision 0.0.
 TEST(Choicebench, SummaryPercentagesRoundHalfToEven) {
@@ -340,25 +387,27 @@
   };
   const Case cases[] = {
       {1, 0, 15, "# accuracy=6.2%  pick_rate=6.2%  precision_when_picked=100.0%\n"},
+      {3, 0, 13, "# accuracy=18.8%  pick_rate=18.8%  precision_when_picked=100.0%\n"},
+      {1, 1, 1, "# accuracy=33.3%  pick_rate=66.7%  precision_when_picked=50.0%\n"},
       {2, 1, 0, "# accuracy=66.7%  pick_rate=100.0%  precision_when_picked=66.7%\n"},
       {0, 0, 3, "# accuracy=0.0%  pick_rate=0.0%  precision_when_picked=0.0%\n"},
       {0, 2, 0, "# accuracy=0.0%  pick_rate=100.0%  precision_when_picked=0.0%\n"},
   };
   for (const Case& c : cases) {
-    std::string file;
+    SCOPED_TRACE(c.line);
+    EvalFile file;
+    for (int i = 0; i < c.correct; ++i) {
+      file.add_scored(row("c", "kit.png", kLeft, 1), Outcome::kCorrect, "c,kit.png,1,1,true,2");
+    }
     // Each 'w' row uses the left (red) box with ground truth 2, so the pick of 1 is wrong.
-    for (int i = 0; i < c.correct; ++i) file += row("c", "kit.png", kLeft, 1) + "\n";
-    for (int i = 0; i < c.wrong; ++i) file += row("w", "kit.png", kLeft, 2) + "\n";
-    for (int i = 0; i < c.no_pick; ++i) file += row("n", "kit.png", kLeft, 1, "[]") + "\n";
-    write_file(dir / "eval.jsonl", file);
-    const BenchRun r = choicebench({"eval.jsonl"}, dir.path());
-    EXPECT_EQ(r.status, 0);
-    const std::string totals = "# total=" + std::to_string(c.correct + c.wrong + c.no_pick) +
-                               " correct=" + std::to_string(c.correct) +
-                               " no_pick=" + std::to_string(c.no_pick) +
-                               " wrong=" + std::to_string(c.wrong) + "\n";
-    // The blank line before the totals anchors the match to the summary block.
-    EXPECT_TRUE(r.out.ends_with("\n\n" + totals + c.line)) << r.out;
+    for (int i = 0; i < c.wrong; ++i) {
+      file.add_scored(row("w", "kit.png", kLeft, 2), Outcome::kWrong, "w,kit.png,2,1,false,2");
+    }
+    for (int i = 0; i < c.no_pick; ++i) {
+      file.add_scored(row("n", "kit.png", kLeft, 1, "[]"), Outcome::kNoPick,
+                      "n,kit.png,1,,false,0");
+    }
+    expect_run(file, dir.path(), c.line);
   }
 }
 
@@ -403,10 +452,10 @@
   // This confirms that the tag survived the save, so the test is not passing because no tag was
   // written.
   ASSERT_EQ(vips::VImage::new_from_file((dir / "turned.jpg").c_str()).get_int("orientation"), 6);
-  write_file(dir / "eval.jsonl", row("t", "turned.jpg", "[0.0625,0.125,0.125,0.125]", 1) + "\n");
-  const BenchRun r = choicebench({"eval.jsonl"}, dir.path());
-  EXPECT_EQ(r.status, 0);
-  EXPECT_TRUE(r.out.starts_with(kHeader + "t,turned.jpg,1,1,true,2\n")) << r.out << r.err;
+  EvalFile file;
+  file.add_scored(row("t", "turned.jpg", "[0.0625,0.125,0.125,0.125]", 1), Outcome::kCorrect,
+                  "t,turned.jpg,1,1,true,2");
+  expect_run(file, dir.path(), kAllCorrect);
 }
 
 TEST(Choicebench, DirectoryArgumentReportsOnceAndEnds) {
@@ -437,17 +486,28 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-// Every write to standard output fails here, yet the exit status stays 0 and standard error still
-// carries the decode message for kit.gif. This shows the rows after a failed write are still
-// processed.
+// On a full device and on a pipe without a reader every write to standard output fails, yet the
+// exit status stays 0 and standard error still carries the decode message for kit.gif. This shows
+// the rows after a failed write are still processed. A run onto a regular file comes first and
+// shows what the other two lose.
 TEST(Choicebench, FailedWritesToStandardOutputAreIgnored) {
   TempDir dir;
   write_photo(dir / "kit.png");
-  write_file(dir / "eval.jsonl", row("ok", "kit.png", kLeft, 1) + "\n" +
-                                     row("gif", "kit.gif", kLeft, 1) + "\n" +
-                                     row("ok2", "kit.png", kRight, 2) + "\n");
-  const std::string want_err =
-      "choicebench: cannot decode kit.gif: the image format \"gif\" is not supported\n";
+  EvalFile file;
+  file.add_scored(row("ok", "kit.png", kLeft, 1), Outcome::kCorrect, "ok,kit.png,1,1,true,2");
+  file.add_undecodable(row("gif", "kit.gif", kLeft, 1), "kit.gif",
+                       "the image format \"gif\" is not supported");
+  file.add_scored(row("ok2", "kit.png", kRight, 2), Outcome::kCorrect, "ok2,kit.png,2,2,true,2");
+  write_file(dir / "eval.jsonl", file.text());
+  const std::string want_err = file.expected_err();
+  {  // a regular file, which takes every write
+    const int out = ::open((dir / "out.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    ASSERT_GE(out, 0);
+    EXPECT_EQ(run_with_stdout(out, dir.path(), dir / "err.txt"), 0);
+    ::close(out);
+    EXPECT_EQ(read_file(dir / "out.txt"), file.expected_out(kAllCorrect));
+    EXPECT_EQ(read_file(dir / "err.txt"), want_err);
+  }
   {  // a full device
     // Writes to /dev/full fail because the device reports no space.
     const int full = ::open("/dev/full", O_WRONLY);
